The RPC call tests never check what an observer hears through RemoteStatus. An observer relies on it to tell a status the server gave from one the client side reached by itself, so a mix-up would go unnoticed. Pin this down for unary calls. An answered or failed call reports the server's status just before the final one, while a cancelled or timed-out call reports only the final one.

CallObserver has two ways to hear of an end. CallStatus comes exactly once and last, and RemoteStatus carries the server's own status, before CallStatus, when the server ended the call. The observer at the top of this file overrides RemoteStatus, but its purpose is to throw, in Next or in RemoteStatus. The fixture's JournalObserver does not override RemoteStatus at all, so its journal lines show only answers and final statuses. If the library stopped calling RemoteStatus, or called it for a cancelled call, those journals would read the same as before.

I want an observer that writes three kinds of line: "next" with the text, "remote" with the code and "status" with the code. It has to follow the usual ownership rule, so it is made with new for one call and deletes itself in CallStatus. I could make ThrowingObserver journal its RemoteStatus as well, but its job is to fail, and mixing recording into it would blur the test that checks how a throwing observer still gets its status. I could also extend JournalObserver, but it belongs to the shared fixture, and an additional line there would change the journals that other tests compare exactly. A small class in this file avoids both problems.

The test needs both origins of an end. For the server's side, "hello" is answered and "fail" is closed by the echo handler with NOT_FOUND, which is 7. With the recording observer, "hello" should give "next store:hello", "remote 0", "status 0", and "fail" should give "remote 7", "status 7". The same "fail" call seen through JournalObserver named "c" gives just "c status 7", which says nothing about who chose the 7. Comparing the whole sequence also fixes the order, so a RemoteStatus that arrived after CallStatus, or twice, would fail the check.

For the client's side I use a cancel and a deadline. A "hold" call that is cancelled should give only "status 3". For the deadline, "hold" is the wrong text, because both ends drop a call on their own clock, and I would have to reason about what the server probably sends at the same moment. "drop" avoids that: the handler lets its handle go, and a handle whose last copy goes without an answer sends nothing. With a timeout of 5 seconds and the clock run for 6, the client can only end the call by itself, so the journal should hold "status 4" alone.

I compare codes and leave the status texts out, since the point here is the origin and order of the status. The thrown-handler case stays out as well: it ends with 14, probably by the same path as "fail", and would add little. Each call is settled, or the clock is run past its deadline, before the journal is taken, so lines of one call cannot mix with those of the next. The library itself needs no change for this, because the expectations follow from what the CallObserver interface already promises.

@@ -15,6 +15,25 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Journals the server's own status beside the answers and the status of the call.
+class RemoteStatusObserver final : public CallObserver<EchoMsg> {
+ public:
+  // Made with new for a single call; it deletes itself in CallStatus.
+  explicit RemoteStatusObserver(Journal& journal) : journal_(journal) {}
+
+  void Next(const EchoMsg& message) override { journal_.Add("next " + message.text()); }
+  void RemoteStatus(const Status& status) override {
+    journal_.Add("remote " + std::to_string(status.code()));
+  }
+  void CallStatus(const Status& status) override {
+    journal_.Add("status " + std::to_string(status.code()));
+    delete this;
+  }
+
+ private:
+  Journal& journal_;
+};
 
 /// Throws in `Next` or in `RemoteStatus`.
 class ThrowingObserver final : public CallObserver<EchoMsg> {
@@ -61,6 +80,30 @@
   }
 }
 
+// By RemoteStatus an observer tells an end that the server chose from one that its own side reached.
+TEST_F(RpcTest, RemoteStatusComesOnlyWhenTheServerEndedTheCall) {
+  Serve();
+  auto stub = Stub();
+  stub.Echo(ClientContext(), Text("hello"), new RemoteStatusObserver(journal_));
+  clock_.Settle();
+  EXPECT_THAT(journal_.Take(), ElementsAre("next store:hello", "remote 0", "status 0"));
+  stub.Echo(ClientContext(), Text("fail"), new RemoteStatusObserver(journal_));
+  clock_.Settle();
+  EXPECT_THAT(journal_.Take(), ElementsAre("remote 7", "status 7"));
+
+  auto handle = stub.Echo(ClientContext(), Text("hold"), new RemoteStatusObserver(journal_));
+  clock_.Settle();
+  handle.Cancel();
+  clock_.Settle();
+  EXPECT_THAT(journal_.Take(), ElementsAre("status 3"));
+  // For "drop" the server sends nothing, so only the client's own deadline can end the call.
+  ClientContext context;
+  context.set_timeout(seconds(5));
+  stub.Echo(context, Text("drop"), new RemoteStatusObserver(journal_));
+  clock_.RunFor(seconds(6));
+  EXPECT_THAT(journal_.Take(), ElementsAre("status 4"));
+}
+
 // An observer that throws would otherwise never hear of the end, and whoever waits for it hangs.
 TEST_F(RpcTest, AnObserverThatThrowsHasItsStatusAllTheSame) {
   Serve();
